The start-up benchmarks claim to cover the whole start-up with its two https requests, but they time only `MainLoad`, which does not send those requests. They also do not separate the work needed before the window is shown from detection. We want timings for that first part alone and for the start-up including its requests, both answered and refused. The existing benchmarks should keep measuring what they measure today.

`Startup` resets the program state, creates a `MainWindow` and calls `MainLoad` in every iteration. `MainLoad` is documented as `MainLoadWindow` followed by `DetectPrograms`, while the install ping, the run ping and the update list belong to `StartupRequests`, which runs once the window has appeared. The benchmark therefore stops before the network part. The opening comment still says that the server answers the start-up's two https requests, so a reader would take the gap between the served and the refused variants for the cost of those requests. `BM_StartupServerRefused` sets a refusing proxy, but that proxy should hardly matter to `MainLoad`.

I want three additional figures: `MainLoadWindow` alone, and `MainLoad` followed by `StartupRequests` with each of the two proxies. The simplest way is to let `Startup` take the load function and a flag for the requests, with defaults of `MainLoad` and `false`. The call `Startup(state)` in `BM_StartupServerRefused` then still resets, creates the window and runs `MainLoad`, so its figure stays comparable with earlier ones. Adding the requests to the existing benchmarks instead would silently change what their names mean.

I considered timing `StartupRequests` by itself, with the loading inside paused timing. That gives a purer number, but a refused request probably returns quickly, so the library would choose many iterations and each would pay for an unmeasured full load. Timing the sequence as a whole avoids this, and the request cost can be read as the difference from the matching `MainLoad` benchmark. The two request benchmarks need `UseRealTime`, because the process mostly waits for a server in another process, and CPU time would understate that wait and inflate the iteration count. The library appends `/real_time` to their reported names.

`MainLoad` returns false when another instance runs, and nothing has been touched then. Sending requests after that would time a start-up that the program never performs, so the requests depend on the load result as well as on the flag. The result still goes through `DoNotOptimize`. I keep it in a non-const `bool`, since newer versions of the library deprecate the overload for const references.

Take one iteration with the server's proxy and no `/I` switch. Today it ends after `MainLoad`, and `StartupRequests` is not called. In the new served benchmark, the same iteration goes on to send the run ping and then the update list before the window is destroyed. With the refusing proxy, both of these requests are attempted and refused. With `MainLoadWindow` as the load function, the iteration ends before detection. A useful check is to run the new served benchmark and confirm that the test server records those two requests per iteration, and that it records none for the window-only benchmark.

@@ -1,6 +1,7 @@
-// The whole start-up (MainLoad on a new window Main) on the offscreen platform, in a private
-// temporary account: with the maker's test server on loopback answering its two https
-// requests, and with a proxy that refuses them; beside the same two requests alone.
+// The start-up on a new window Main on the offscreen platform, in a private temporary
+// account: the part before the window is shown (MainLoadWindow), that part with detection
+// (MainLoad), and MainLoad with the start-up's two https requests after it, answered by the
+// maker's test server on loopback or refused by a proxy; beside the same two requests alone.
 #include <benchmark/benchmark.h>
 
 #include <QtGlobal>
@@ -32,11 +33,17 @@
     setenv("https_proxy", proxy.c_str(), 1);
 }
 
-void Startup(benchmark::State& state) {
+// One start-up in each iteration: load on a new window, then the requests when asked for
+// (not when load says that the program must end at once).
+void Startup(benchmark::State& state, bool (*load)() = MainLoad, bool withRequests = false) {
     for (auto _ : state) {
         ResetProgramState();
         MainWindow window(*application);
-        benchmark::DoNotOptimize(MainLoad());
+        bool loaded = load();
+        benchmark::DoNotOptimize(loaded);
+        if (loaded && withRequests) {
+            StartupRequests();
+        }
     }
 }
 
@@ -51,6 +58,26 @@
     Startup(state);
 }
 BENCHMARK(BM_StartupServerRefused)->Unit(benchmark::kMillisecond);
+
+// What the closed window needs before it is shown: no detection, no requests.
+void BM_StartupWindowOnly(benchmark::State& state) {
+    UseProxy(serverProxy);
+    Startup(state, MainLoadWindow);
+}
+BENCHMARK(BM_StartupWindowOnly)->Unit(benchmark::kMillisecond);
+
+// With the requests the process mostly waits, so these two go by the wall clock.
+void BM_StartupAndRequestsWithServer(benchmark::State& state) {
+    UseProxy(serverProxy);
+    Startup(state, MainLoad, true);
+}
+BENCHMARK(BM_StartupAndRequestsWithServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartupAndRequestsRefused(benchmark::State& state) {
+    UseProxy(MakerServer::RefusingProxy());
+    Startup(state, MainLoad, true);
+}
+BENCHMARK(BM_StartupAndRequestsRefused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: the run ping, the update list and nothing else.
 void BM_TheTwoRequestsAlone(benchmark::State& state) {
